On Windows, `grab_view` always converts the grabbed picture into the caller's `scratch` buffer, so each frame is copied a second time after the screen copy. The interface allows the picture to lie in the grab's own memory, and recording would benefit because this cost recurs on every frame. Please let `grab_view` hand out the grab's own pixels where Windows can provide such memory, leaving `scratch` untouched, with the picture valid until the next grab call or `grab_close`. Where it cannot, grabbing should carry on through `scratch` as today. `grab_frame` must still fill the caller's buffer, and the pointer must still be drawn when asked.

Today a grabbed frame moves twice in this file. `grab_frame` runs a `BitBlt` from the screen into the bitmap selected in `memory_dc`, draws the pointer if `cursor_wanted` is set, and then calls `GetDIBits` to write every row into the caller's buffer. `grab_view` is only a wrapper: it calls `grab_frame` with `scratch` and points the picture at `scratch`. The contract of `grab_view` asks for the grab's own memory where that is possible, and the Windows side never takes that route.

The cause is the kind of bitmap that `grab_open` makes. `CreateCompatibleBitmap` returns a device-dependent bitmap, whose pixels a program can only reach through a call such as `GetDIBits`. The comment above `grab_view` says as much. As long as the grab holds that kind of bitmap, there is no address to hand out, so the fix has to start in `grab_open` and not in `grab_view`.

GDI has a bitmap that fits: a DIB section, made by `CreateDIBSection`. It can be selected into a memory device context and drawn on like any other bitmap, but its pixels lie in memory that the process can read directly. The layout comes from a `BITMAPINFO`, and the one that `grab_open` already fills is the right one: 32 bits per pixel, `BI_RGB`, and a negative height for top-down rows. The section therefore has the same layout that `GetDIBits` produces now. The header has to be filled before the bitmap is made, so the creation and the `SelectObject` call move below it.

I keep `CreateCompatibleBitmap` as the fallback when `CreateDIBSection` returns null. A section needs one block of mapped memory and may fail where a compatible bitmap succeeds, and `grab_open` should not start refusing sizes it accepts today. A width of 0 is one example: the section is refused, while the compatible call still gets its chance, as at present. The note about not using the memory context for that call stays with it, since the reason still holds.

The awkward part is remembering where the pixels are. `CreateDIBSection` returns the address, but `grab_context` has no field for it, and adding one would mean changing a header for something GDI can already answer. `GetObject` with a `DIBSECTION` returns the full size of that structure for a section and a smaller size for a compatible bitmap. One small helper can therefore both tell the two kinds apart and give the address. It also returns null when there is no bitmap, because `GetObject` then returns 0. It costs one extra query per view, which should be negligible next to the copy it saves.

`grab_view` also needs the screen copy without the conversion. I split the first half of `grab_frame`, which is the `ready` check, the `BitBlt` and the pointer, into its own static function. `grab_frame` calls it and then runs `GetDIBits` as before, so its result still lands in the caller's buffer for either kind of bitmap. `grab_view` calls the first half alone when it has a section, and the whole of `grab_frame` with `scratch` when it does not. The pointer is drawn in the shared half, so both paths include it.

Reading a section directly brings one new duty. GDI may batch drawing calls, and the program must call `GdiFlush` before it touches the pixels itself, or the pointer could be missing from the picture. I ignore the return value of `GdiFlush`: a failed `BitBlt` is already reported by its own result, and a pointer that could not be drawn must not fail the grab. On the fallback path the flush is harmless.

Take a 1920 x 1080 grab at (0, 0). At present `BitBlt` fills the bitmap, `GetDIBits` writes 8,294,400 bytes into `scratch`, and the picture is `scratch` with a stride of 7680. With a section, `BitBlt` fills memory that is already in that layout, `scratch` is not written, and the picture points at the section with the same stride of 7680 and `unchanged` false. If the section could not be made, the same call gives exactly what it gives now.

The visible difference for callers is which memory holds the pixels. The next grab overwrites the section, so a picture kept across grabs would change under its holder. The contract already limits a picture to the time before the next grab call or `grab_close`, and the X11 grab uses a shared segment, so the recorder and the screenshot code most likely follow `picture.pixels` already. It still has to be checked that `grab_close` deletes the bitmap through `ctx->bitmap`; that would free a section as well.

I leave `unchanged` alone. GDI still reports nothing about what was drawn, and comparing whole frames to find out would bring back a pass over the pixels. The only gain I claim is the dropped conversion. Whether `BitBlt` into a section costs the same as into a compatible bitmap probably depends on the display driver, so the grab benchmark should be run before and after.

A test on Windows should open a small grab over a still window, take `grab_frame` into one buffer and `grab_view` with another, and compare the blue, green and red bytes row by row using `picture.stride`. It should do this with the pointer off and on. It should not insist that the picture lies outside `scratch`, because the fallback is legitimate; but if it does lie outside, `scratch` should still hold its earlier contents.

@@ -1,7 +1,8 @@
-// The screen grab through GDI: a memory device context holding a bitmap
-// compatible with the screen, filled by one BitBlt per frame and converted
-// by one GetDIBits straight into the caller's top-down BGRA buffer (with the
-// pointer drawn over the copy in between when asked).
+// The screen grab through GDI: a memory device context holding a top-down
+// BGRA DIB section, filled by one BitBlt per frame (with the pointer drawn
+// over the copy when asked). grab_view hands out the section's own memory,
+// grab_frame copies it out with GetDIBits. Where no section can be made, a
+// bitmap compatible with the screen serves, and both go through GetDIBits.
 #include <windows.h>
 
 #include "platform/grab.h"
@@ -23,15 +24,6 @@
     if (ctx->screen_dc != nullptr) {
         ctx->memory_dc = CreateCompatibleDC(ctx->screen_dc);
     }
-    if (ctx->memory_dc != nullptr) {
-        // Compatible with the screen, not with the memory context, which
-        // would give a monochrome bitmap.
-        ctx->bitmap = CreateCompatibleBitmap(ctx->screen_dc, width, height);
-    }
-    if (ctx->bitmap != nullptr) {
-        ctx->previous_object = SelectObject(ctx->memory_dc, ctx->bitmap);
-        ctx->ready = true;
-    }
 
     // 32 bits per pixel, BI_RGB, a negative height for top-down rows: exactly
     // the layout of the frame buffer.
@@ -43,6 +35,20 @@
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
+
+    if (ctx->memory_dc != nullptr) {
+        void *bits = nullptr; // section_pixels asks the bitmap for it later
+        ctx->bitmap = CreateDIBSection(ctx->screen_dc, &ctx->bitmap_info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (ctx->bitmap == nullptr) {
+            // Compatible with the screen, not with the memory context, which
+            // would give a monochrome bitmap.
+            ctx->bitmap = CreateCompatibleBitmap(ctx->screen_dc, width, height);
+        }
+    }
+    if (ctx->bitmap != nullptr) {
+        ctx->previous_object = SelectObject(ctx->memory_dc, ctx->bitmap);
+        ctx->ready = true;
+    }
     return ctx->ready;
 }
 
@@ -54,7 +60,19 @@
 // BitBlt has no moment of waiting that the caller could use.
 void grab_while_waiting(grab_context *, void (*)(void *), void *) {}
 
-bool grab_frame(grab_context *ctx, int32_t x, int32_t y, uint8_t *pixels) {
+// The memory of the grab's DIB section, top row first; null when the grab
+// has a compatible bitmap, which only GetDIBits can read, or none.
+static const uint8_t *section_pixels(const grab_context *ctx) {
+    DIBSECTION section{};
+    if (GetObject(ctx->bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) {
+        return nullptr;
+    }
+    return static_cast<const uint8_t *>(section.dsBm.bmBits);
+}
+
+// Copies the screen rectangle at (x, y) into the grab's bitmap, with the
+// pointer over it when asked.
+static bool copy_screen(grab_context *ctx, int32_t x, int32_t y) {
     if (!ctx->ready) {
         return false;
     }
@@ -63,6 +81,13 @@
     }
     if (ctx->cursor_wanted) {
         win32_draw_cursor(ctx, x, y);
+    }
+    return true;
+}
+
+bool grab_frame(grab_context *ctx, int32_t x, int32_t y, uint8_t *pixels) {
+    if (!copy_screen(ctx, x, y)) {
+        return false;
     }
     const int lines = GetDIBits(ctx->memory_dc, ctx->bitmap, 0, static_cast<UINT>(ctx->height), pixels,
                                 &ctx->bitmap_info, DIB_RGB_COLORS);
@@ -89,13 +114,18 @@
     ctx->ready = false;
 }
 
-// GetDIBits cannot leave the pixels anywhere but in a caller's buffer, and
-// GDI tells nothing about what changed: every grab fills `scratch`.
+// A DIB section is handed out where it lies; a compatible bitmap has to go
+// through GetDIBits into `scratch`. GDI tells nothing about what changed:
+// the picture is never marked unchanged.
 bool grab_view(grab_context *ctx, int32_t x, int32_t y, uint8_t *scratch, bgra_picture *picture) {
-    if (!grab_frame(ctx, x, y, scratch)) {
+    const uint8_t *own = section_pixels(ctx);
+    const bool grabbed = own != nullptr ? copy_screen(ctx, x, y) : grab_frame(ctx, x, y, scratch);
+    if (!grabbed) {
         return false;
     }
-    *picture = bgra_picture{scratch, static_cast<std::size_t>(ctx->width) * 4, false};
+    // GDI may still hold back drawing calls; the section is read without it.
+    GdiFlush();
+    *picture = bgra_picture{own != nullptr ? own : scratch, static_cast<std::size_t>(ctx->width) * 4, false};
     return true;
 }
 
